Lists whose number format is decimalEnclosedParen, decimalEnclosedFullstop, ideographZodiacTraditional or numberInDash currently get plain decimal numbers, so the extracted text doesn't match what the reader sees in the document. FormatListNumber should render these four formats as the word processor does: ⑴ and ⒈ for 1 to 20, the sixty repeating stem and branch pairs starting at 甲子, and "- 3 -" for 3. Values that the enclosed or paired formats have no sign for should stay plain decimals. The output of the formats already supported must not change.

FormatListNumber compares the w:numFmt name with the formats it knows, and a name it does not know renders as decimal. That is a sensible fallback, but four formats from the WordprocessingML list end up there although their output is well defined: decimalEnclosedParen, decimalEnclosedFullstop, ideographZodiacTraditional and numberInDash. A list item that reads ⑶ on the page therefore gets the string 3. The document model takes its list strings from ListStrings, so the mismatch probably reaches whatever works with paragraph text.

The two enclosed formats are very close to something the function already does. The branch for decimalEnclosedCircle accepts values from 1 to 20, computes a code point from 0x2460 and writes its three UTF-8 bytes by hand. Unicode has the parenthesised numbers 1 to 20 in consecutive code points from U+2474, and the numbers with a full stop from U+2488. Only the first code point differs, so the range check and the byte arithmetic can serve all three styles.

I could copy the branch twice with another constant, but that repeats the encoding code for no benefit. Instead I put the choice of the first code point into a small helper, EnclosedOne, which returns 0 for any format that isn't enclosed. The existing branch then tests that result and adds value - 1 to it. The nested range check keeps its form, so a value of 0 or 21 still skips the encoding and becomes a decimal, as it does for the circled numbers. Zero matters here because a level that has not been used since its last restart shows its start value minus one.

The byte arithmetic needs a second look, because the parenthesised run crosses a boundary that the circled run does not. For decimalEnclosedParen, 3 is U+2476 and gives E2 91 B6, where the present code returns the single digit 3. The value 12 is U+247F, E2 91 BF, and 13 is U+2480, E2 92 80, so the middle byte changes inside the range. The shift and mask expressions already derive that byte from the code point, so they need no change. The comment beside them speaks only of the circled numbers, so I make it name ① and ⑳ explicitly.

ideographZodiacTraditional combines two sequences that are already present. ideographTraditional cycles through ten stems and ideographZodiac through twelve branches, but each table is a static local inside its own block, so a third branch cannot reach them. I move both tables to constants next to kChineseDigits and kLegalDigits, as kStems and kBranches, and let all three formats index them. The alternative is a literal table of sixty pairs, which would be longer and easier to get wrong.

The pair uses the same value for both indices: (value - 1) % 10 for the stem and (value - 1) % 12 for the branch. So 1 gives 甲子, 11 gives 甲戌 and 13 gives 丙子, where today these come out as 1, 11 and 13. Since 60 is the least common multiple of 10 and 12, 60 gives 癸亥 and 61 starts again at 甲子. Values under 1 have no pair, so the new condition carries the same value >= 1 guard as its two neighbours. The existing stem and branch formats keep their tables and their arithmetic, so their results stay the same.

numberInDash is the simplest of the four: the decimal number with a hyphen and a space on either side, so 3 becomes "- 3 -". It has no upper limit and needs no fallback; even 0 can be written as "- 0 -". I place it just before the enclosed branch.

The test table pairs a value and a format with the expected text, so the new cases fit there. I would pin 1, 12, 13 and 20 for the parenthesised form, 1 and 20 for the full stop form, and 0 and 21 for both as decimals. For the pairs, 1, 11, 13, 60, 61 and 0 cover both cycles, the wrap and the fallback. Circled 1 and 20, plus stem 11 and branch 13, guard the formats whose code is being rearranged.

@@ -71,6 +71,8 @@
 
 const char* const kChineseDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kLegalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 
 // Chinese counting: 十, 十一, 二十, 一百零一, 一千零一十; the digits of the
 // legal form (壹拾) when legal is set.
@@ -124,6 +126,19 @@
     return out;
 }
 
+// The code point of the number 1 in an enclosed format, or 0 when the format is not an enclosed
+// one. In each of these formats the numbers 1 to 20 have consecutive code points.
+unsigned EnclosedOne(const std::string& f)
+{
+    if (f == "decimalEnclosedCircle" || f == "decimalEnclosedCircleChinese")
+        return 0x2460; // ①
+    if (f == "decimalEnclosedParen")
+        return 0x2474; // ⑴
+    if (f == "decimalEnclosedFullstop")
+        return 0x2488; // ⒈
+    return 0;
+}
+
 // Replaces digits one for one without units, so 105 becomes 一〇五 with the Chinese digits. A minus
 // sign passes through.
 std::string DigitByDigit(int value, const char* const* digits)
@@ -158,25 +173,26 @@
         return DigitByDigit(value, kChineseDigits);
     // The ten stems repeat, so 11 is 甲 again; the twelve branches below do the same from 13.
     // Values under 1 have no sign and become decimals.
-    if (f == "ideographTraditional" && value >= 1) {
-        static const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-        return stems[(value - 1) % 10];
-    }
-    if (f == "ideographZodiac" && value >= 1) {
-        static const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
-        return branches[(value - 1) % 12];
-    }
+    if (f == "ideographTraditional" && value >= 1)
+        return kStems[(value - 1) % 10];
+    if (f == "ideographZodiac" && value >= 1)
+        return kBranches[(value - 1) % 12];
+    // Stem and branch advance together: 1 is 甲子, 11 is 甲戌, 13 is 丙子, and 61 is 甲子 again.
+    if (f == "ideographZodiacTraditional" && value >= 1)
+        return std::string(kStems[(value - 1) % 10]) + kBranches[(value - 1) % 12];
     if (f == "decimalFullWidth" || f == "decimalFullWidth2") {
         static const char* const full[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
         return DigitByDigit(value, full);
     }
-    if (f == "decimalEnclosedCircle" || f == "decimalEnclosedCircleChinese") {
+    // 3 gives "- 3 -".
+    if (f == "numberInDash")
+        return "- " + std::to_string(value) + " -";
+    if (const unsigned first = EnclosedOne(f)) {
         if (value >= 1 && value <= 20) {
-            // ① is U+2460; the circled numbers 1..20 are consecutive.
-            const unsigned cp = 0x2460 + static_cast<unsigned>(value - 1);
+            const unsigned cp = first + static_cast<unsigned>(value - 1);
             std::string out;
-            // The three-byte UTF-8 form, built by hand: U+2460 gives E2 91 A0, and 20 is U+2473,
-            // giving E2 91 B3.
+            // The three-byte UTF-8 form, built by hand: ① is U+2460, giving E2 91 A0, and ⑳ is
+            // U+2473, giving E2 91 B3.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
